A settings row with a switch can be operated from the keyboard, but it looks the same with and without keyboard focus, so someone moving through a settings page with Tab can't tell which switch Space or Enter will act on. A row reached by keyboard should show a clear focus outline that stays clear of its texts and switch. Mouse users should see no change.

SwitchRow::paintEvent knows a single state. It returns at once when _pressed is false, and otherwise it fills the row with C::ink at an alpha of 0.06. Focus is never consulted, so a row that holds keyboard focus paints exactly what an idle row paints. The class overrides keyPressEvent, so key presses do matter to it, and in a MenuBox holding several such rows a wrong guess about the focused one probably asks for a change to the wrong setting.

The missing state belongs in paintEvent, next to the pressed wash. Reusing the wash for focus would be shorter, but the two states would then look identical, and a 6 % tint is too faint to find at a glance. I prefer an outline in C::blue(), a fixed accent that is the same in the light and dark themes. The wash and the outline are independent conditions, so the early return has to require that neither applies, and the wash goes inside its own _pressed check.

hasFocus() alone is too broad a condition. Qt can hand focus to a widget when its window is activated, and a person using only the mouse would then see an outline on a row they never chose. Qt sets the WA_KeyboardFocusChange attribute on the top-level window when the user changes focus with the keyboard, so I require that as well. After that, focus given to the row by code also shows the outline, which is reasonable for someone already navigating by keys. I need no extra repaint calls: the default QWidget focus handlers update the widget when focus arrives or leaves, and SwitchRow does not override them.

The outline must not run into the row's contents. It starts 3 from the edge and is 2 wide, so it ends 5 from the edge, well inside a smallest margin of 12; that margin still has to be checked against the row's layout. QPainter centres a stroke on its path, so the path itself is inset by 3 + 2 / 2 = 4. Take a 300 by 60 row, focused by Tab and not pressed. Today paintEvent returns before creating a painter and draws nothing. With the outline, the path runs from (4, 4) to (296, 56) with a corner radius of 12, and the stroke covers the band from 3 to 5 inside each edge. The same row pressed with the mouse while unfocused still gets only the wash over its full rectangle.

A test can put two rows in an active window, move focus with a Tab key event, and render both. The focused row should have blue pixels at mid-height about 4 from its left edge, and the other row none there. Moving focus on should clear them from the first row. A pressed row without focus should show the wash and no blue, and a row focused while the window attribute is unset should render like an idle one.

@@ -25,6 +25,13 @@
 
 constexpr int kBadgeHeight = 18;
 constexpr double kBadgePx = 10.5;
+
+// The keyboard focus outline of a SwitchRow: its distance from the row's edges, its line width and
+// its corner radius. Distance and width together stay below the row's smallest margin, 12, so the
+// outline never touches the texts or the switch.
+constexpr double kFocusInset = 3;
+constexpr double kFocusWidth = 2;
+constexpr double kFocusRadius = 12;
 
 class BadgePill : public QWidget {
 public:
@@ -284,12 +291,25 @@
 }
 
 void SwitchRow::paintEvent(QPaintEvent*) {
-    if (!_pressed) return;
-    // Touch feedback: a faint ink wash while pressed.
+    // Qt sets the attribute on the window once the user moves focus with the keyboard. Without it,
+    // focus that merely came with the window's activation would show an outline to mouse users.
+    const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!_pressed && !outlined) return;
     QPainter p(this);
-    QColor wash = C::ink;
-    wash.setAlphaF(0.06f);
-    p.fillRect(rect(), wash);
+    if (_pressed) {
+        // Touch feedback: a faint ink wash while pressed.
+        QColor wash = C::ink;
+        wash.setAlphaF(0.06f);
+        p.fillRect(rect(), wash);
+    }
+    if (outlined) {
+        // A stroke is centred on its path, so the path lies half the line width further in.
+        const double in = kFocusInset + kFocusWidth / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(C::blue(), kFocusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(ui::roundedPath(QRectF(rect()).adjusted(in, in, -in, -in), kFocusRadius));
+    }
 }
 
 void SwitchRow::mousePressEvent(QMouseEvent* event) {
